The pty tests check the reset on opening, the mode a later program finds and what a closing program leaves behind. Several other promises of the server go unchecked, although serial programs depend on them. Please cover these cases: the first program finds a raw line that carries control characters and a status query; a program that flushes its input on opening still reads the start-up bytes; a second program does not reset the module under the first; and when the server ends, it ends promptly, the holder reads an end and the device disappears. Keep the existing checks.

The server's own description promises more than these tests hold it to. It says that the pty is raw when it is made, that a flush right after opening does not lose the start-up bytes, that only a program coming to an unheld pty causes a reset, and that programs holding the pty read an end once the server is destroyed. The tests around the changed places look at the mode after an earlier program, at exclusive use and at start-up after a close. A regression in the other promises would go unnoticed.

Sharing matters most to me. The server counts the programs that open and close the pty, and a wrong count shows up in two ways. Either a second program resets the module while the first is using it, or the count never returns to zero and the next program gets no start-up at all. One test can catch both: two overlapping programs, then a third after both have gone.

Concretely, the first program opens the pty and reads `kStartUp`, which is the bytes 0x0F and 0x51. A second program then opens the same path and listens for 400 ms. The module is held in reset for 50 ms after an open that resets it, and then it sends 0x0F, so 400 ms is ample time to see an unwanted reset. The expected result is an empty `Bytes`. If the server did reset on every open, the read would return a single 0x0F and the check would fail.

The second program must also be a real user of the line, so it writes 0x45 and expects 0x45 back. The exclusive-use test already uses that byte as noise. After the second program closes, the first listens for another 400 ms, expects silence, and then gets the echo of its own byte. This covers a close that is wrongly taken for the last one. When the first program has closed as well, a new program must read `kStartUp` again.

The flush case is short but worth its own test. Some serial libraries discard pending input as soon as they open a port, and the 50 ms hold exists for them. The test calls `tcflush` with `TCIFLUSH` right after the open and then expects both start-up bytes. If the module started at once, the flush could swallow 0x0F and the read would come up short. The test does rely on the flush happening within the hold, which is the same assumption a real program makes.

For the first program on a new pty I check the mode flags and the behaviour. The existing mode test always has an earlier program set a mode, so the state the pty is created in is only a starting point there. The new test asks for no canonical mode or echo, no carriage-return, newline or eighth-bit conversion on input, no output processing, and eight-bit characters. The server describes its raw mode in those terms.

Flags alone do not show that bytes get through, so the same test sends control characters that a terminal line would act on: 0x15, 0x16, 0x1A, 0x1C and 0x7F, plus 0xFF for the eighth bit. In raw mode all six come back unchanged. With line editing on, 0x15 would erase the line instead of arriving as data. I avoid values such as 0x03, 0x04, 0x11 and 0x13, because the module protocol gives them meanings and their answers could mix with the echo.

A pty that only echoed would still pass that check, so the test ends with `kComQueryStatus`. Its echo is 0x01, and the answer is a packet that opens with `kFlag`, 0x7E, followed by the acknowledged command, 0x81. Reading exactly those three bytes shows that the module received the query and that its answer came back. I do not check the rest of the packet, because its contents belong to the firmware and the protocol tests are the better place for them.

The last case needs a server that ends while a program still holds the pty. The present `Pty` fixture cannot give that, since it stops the server and joins the thread only in its own destructor, after the test body has finished. I could make the fixture's server optional, but then every `server.Path()` would have to change for the sake of one test.

Instead I move the server and its thread into a small class, `RunningServer`, with the same constructor and destructor bodies as the fixture has now. `Pty` holds one of these and keeps a `server` reference to it, so the tests that use `server.Path()` stay as they are. The end test puts its own `RunningServer` in a `std::optional` and resets it while the program is still open. The order of destruction remains stop, join, then the members.

That test pins down three things. Ending the server takes less than a second, which is generous next to the tenth of a second or so that the server promises after `Stop`. The program's next read returns 0, and I poll with a limit first so that a pty that wrongly stayed alive fails the test instead of blocking it. Finally, `access` on the path fails, because the device goes with the server.

This suite has a name of its own, `PtyEnd`, because it does not use the fixture and a plain `TEST` cannot share a suite name with `TEST_F` tests. Running it under the fixture would only start a second, unused module alongside the one under test.

The new cases write bytes in several places, so `PtyProgram` gets a `Write` that takes `Bytes` and returns what `::write` returns. The two existing places that write noise can use it too without losing anything. In the cooked case the count is still compared with 2 and the echo with 0x0D, 0x45, and in the exclusive-use test the count is still compared with 1. Because the result is the raw count, a short or failed write is reported as precisely as before.

Two smaller things follow. The opening comment describes only the reset and the mode, so it has to mention sharing and the server's end. The includes gain `<chrono>`, `<optional>` and `<string>`, since the tests use clocks and strings directly and the end test needs the optional. The silent waits add a little under a second to the run, which I accept because absence of a reset can only be shown by waiting.

@@ -1,5 +1,6 @@
-// The simulated module on a pseudo-terminal, from a program's side of it: the reset on
-// each open and the mode the program finds.
+// The simulated module on a pseudo-terminal, from a program's side of it: the reset when
+// a program comes to a pty that none has open, the mode the program finds, two programs
+// at once, and the server's end.
 #include "Firmware.h"
 #include "ModuleWire.h"
 #include "PtyServer.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace sim_test;
@@ -48,6 +52,8 @@
         }
         return got;
     }
+    // What ::write returns: the bytes taken, or -1.
+    ssize_t Write(const Bytes& bytes) { return ::write(fd, bytes.data(), bytes.size()); }
     termios Mode() const
     {
         termios t{};
@@ -57,19 +63,49 @@
     int fd;
 };
 
+// A server with a new module, serving on a thread of its own until it is destroyed.
+class RunningServer {
+public:
+    RunningServer() : server(MakeSimulatedModule()) { thread = std::thread([this] { server.Serve(); }); }
+    ~RunningServer()
+    {
+        server.Stop();
+        thread.join();
+    }
+    PtyServer server;
+
+private:
+    std::thread thread;
+};
+
 class Pty : public ::testing::Test {
 protected:
-    Pty() : server(MakeSimulatedModule()) { thread = std::thread([this] { server.Serve(); }); }
-    ~Pty() override
-    {
-        server.Stop();
-        thread.join();
-    }
-    PtyServer server;
-    std::thread thread;
+    RunningServer running;
+    PtyServer& server = running.server;
 };
 
 } // namespace
+
+// The pty is made raw: the first program sets no mode and still gets every byte through,
+// also those a terminal would take as editing keys or signals.
+TEST_F(Pty, TheFirstProgramFindsARawLineToTheModule)
+{
+    PtyProgram program(server.Path());
+    ASSERT_GE(program.fd, 0);
+    const termios mode = program.Mode();
+    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(mode.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+    EXPECT_EQ(mode.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(program.Read(2), kStartUp);
+
+    const Bytes keys{0x15, 0x16, 0x1A, 0x1C, 0x7F, 0xFF};   // none is a command
+    ASSERT_EQ(program.Write(keys), 6);
+    EXPECT_EQ(program.Read(6), keys) << "the echo as sent";
+    ASSERT_EQ(program.Write({kComQueryStatus}), 1);
+    EXPECT_EQ(program.Read(3), (Bytes{kComQueryStatus, kFlag, Acknowledgement(kComQueryStatus)}))
+        << "the echo, then the module's answer";
+}
 
 // A program that left the pty in a terminal's cooked mode would have the next one's
 // bytes edited and echoed back into the module; one that chose a mode of its own keeps it.
@@ -102,9 +138,9 @@
         const termios mode = next.Mode();
         EXPECT_EQ((mode.c_lflag & (ICANON | ECHO)) == 0 && (mode.c_iflag & ICRNL) == 0, c.rawAfter);
         if (c.rawAfter) {
-            const std::uint8_t noise[] = {0x0D, 0x45};
-            ASSERT_EQ(::write(next.fd, noise, sizeof noise), 2);
-            EXPECT_EQ(next.Read(2), (Bytes{0x0D, 0x45})) << "the echo as sent";
+            const Bytes noise{0x0D, 0x45};
+            ASSERT_EQ(next.Write(noise), 2);
+            EXPECT_EQ(next.Read(2), noise) << "the echo as sent";
         }
     }
 }
@@ -126,15 +162,48 @@
     }
 }
 
-// What a program left unread, and its claim to exclusive use, end with its close.
-TEST_F(Pty, AProgramLeavesNothingBehind)
+// The module is held in reset for a moment after the open, so a program that drops its
+// input first thing loses nothing.
+TEST_F(Pty, AProgramThatFlushesOnOpeningStillReadsTheStartUp)
+{
+    PtyProgram program(server.Path());
+    ASSERT_GE(program.fd, 0);
+    ASSERT_EQ(::tcflush(program.fd, TCIFLUSH), 0);
+    EXPECT_EQ(program.Read(2), kStartUp);
+}
+
+// Only a program that comes to a pty none has open resets the module: neither the coming
+// nor the going of a second one disturbs the first.
+TEST_F(Pty, ASecondProgramDoesNotResetTheModuleUnderTheFirst)
 {
     {
         PtyProgram first(server.Path());
         ASSERT_GE(first.fd, 0);
         EXPECT_EQ(first.Read(2), kStartUp);
-        const std::uint8_t noise = 0x45;
-        ASSERT_EQ(::write(first.fd, &noise, 1), 1);   // its echo left unread
+        {
+            PtyProgram second(server.Path());
+            ASSERT_GE(second.fd, 0);
+            EXPECT_EQ(second.Read(1, 400ms), Bytes{}) << "a reset when the second came";
+            ASSERT_EQ(second.Write({0x45}), 1);
+            EXPECT_EQ(second.Read(1), Bytes{0x45});
+        }
+        EXPECT_EQ(first.Read(1, 400ms), Bytes{}) << "a reset when the second went";
+        ASSERT_EQ(first.Write({0x45}), 1);
+        EXPECT_EQ(first.Read(1), Bytes{0x45});
+    }
+    PtyProgram next(server.Path());
+    ASSERT_GE(next.fd, 0);
+    EXPECT_EQ(next.Read(2), kStartUp) << "both were gone";
+}
+
+// What a program left unread, and its claim to exclusive use, end with its close.
+TEST_F(Pty, AProgramLeavesNothingBehind)
+{
+    {
+        PtyProgram first(server.Path());
+        ASSERT_GE(first.fd, 0);
+        EXPECT_EQ(first.Read(2), kStartUp);
+        ASSERT_EQ(first.Write({0x45}), 1);   // its echo left unread
         ASSERT_EQ(::ioctl(first.fd, TIOCEXCL), 0);
         std::this_thread::sleep_for(50ms);
     }
@@ -146,3 +215,22 @@
     EXPECT_EQ(exclusive, 0);
     EXPECT_EQ(next.Read(2), kStartUp);
 }
+
+// A program that still has the pty open does not hold the server up, and reads an end.
+TEST(PtyEnd, TheServerEndsUnderAProgram)
+{
+    std::optional<RunningServer> ending(std::in_place);
+    const std::string path = ending->server.Path();
+    PtyProgram program(path);
+    ASSERT_GE(program.fd, 0);
+    EXPECT_EQ(program.Read(2), kStartUp);
+
+    const auto start = std::chrono::steady_clock::now();
+    ending.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    pollfd p{program.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    std::uint8_t b;
+    EXPECT_EQ(::read(program.fd, &b, 1), 0) << "an end";
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the device is gone";
+}
